On a terminal that declares TERM=dumb, the programs still treat standard error as able to erase a line, so messages arrive with stray escape characters. Such a terminal should get plain messages, and progress as when standard error is not a terminal. Other terminals keep today's behaviour.

prepareExits sets errorIsTerminal from platform::standardErrorIsTerminal() alone, and endProgressLine then writes "\r\033[K" whenever that flag is true. Being a terminal is not the same as understanding that sequence. A terminal that sets TERM to dumb, such as a shell inside an editor, says that it has no such control, and it probably prints "[K" as text in front of the message. Progress in the capture program takes its live setting from progressIsLive(), so a line that rewrites itself is probably just as unreadable there.

The flag is the right place to decide this, because endProgressLine already depends on it and the interruption path and progressIsLive() probably do too. Testing TERM at each write would repeat the check, and the signal handler that reads the flag should not be calling std::getenv. I therefore read the environment once in prepareExits, which is to be called first, and keep the result in the flag. The name errorIsTerminal then says slightly less than the flag means, so its comment has to state the narrower meaning. Renaming it would touch more code without changing any behaviour.

With standard error on a terminal and TERM=dumb, the flag is true today and endProgressLine writes the sequence. With the new condition the flag is false and endProgressLine writes nothing. With TERM=xterm the flag is true before and after. If standard error is redirected to a file, the flag is false whatever TERM holds, since the terminal check comes first in the condition.

An unset TERM needs a decision. It says nothing about what the terminal can do, so I leave it as it is today, and an empty value likewise; only the exact value dumb turns the flag off. A test should run a program on a pseudo-terminal with TERM=dumb, interrupt it and check that standard error holds no escape character. The same run with TERM=xterm should still contain the sequence, and a third with TERM unset should match it.

@@ -12,7 +12,8 @@
 namespace quadrelume::capture {
 namespace {
 
-// Set once by prepareExits; the signal handler reads it.
+// Whether standard error is a terminal on which a line can be erased and
+// written again. Set once by prepareExits; the signal handler reads it.
 bool errorIsTerminal = false;
 
 const char* currentName = "quadrelume-capture";
@@ -27,6 +28,15 @@
 // Ends a line that the progress display may have left open on a terminal.
 void endProgressLine() {
     if (errorIsTerminal) std::fputs("\r\033[K", stderr);
+}
+
+// Whether the terminal may be sent the sequence that erases a line. With
+// TERM=dumb, as in a shell inside an editor, it would show as stray
+// characters; a TERM that is not set says nothing against it. Reads the
+// environment, so it is not for the signal handler.
+bool terminalErasesLines() {
+    const char* type = std::getenv("TERM");
+    return type == nullptr || std::strcmp(type, "dumb") != 0;
 }
 
 // The exit skips the destructors, as the failure may come from any thread
@@ -59,7 +69,7 @@
 
 void prepareExits(const std::string& traceFile) {
     traceName = traceFile;
-    errorIsTerminal = platform::standardErrorIsTerminal();
+    errorIsTerminal = platform::standardErrorIsTerminal() && terminalErasesLines();
     setFatalHandler(reportFatal);
     platform::catchInterrupts(sayInterrupted, exitInterrupted);
 }
